The colour-mark tests barely pin which mark a button belongs to. Three sort-marking classes share one key, and the test posts whatever mark the button reports, so a wrong mark would pass. A button with a colour of its own is only ever built on the first toggle class. Please have the tests check the expected mark of the five sort-marking classes and the nine titled push, toggle and non-off classes, and check that notifications of other marks leave them alone. Also show that a button made in code does react once woken. Existing checks must stay.

The sort-marking test is where the gap is easiest to see. Its table pairs a class name with a key, and the rows for XKColorMarkFirstToggleButton2, XKColorMarkSecondToggleButton2 and XKColorMarkThirdToggleButton2 all expect ZOR_IDI_32_SORT_MARKING_1. The key therefore cannot tell these three classes apart. The one thing that should differ between them is the mark, and the table has no column for it.

The notification part of that test makes this worse, because it posts b->markNum(). The value under test is also the input. Suppose XKColorMarkSecondToggleButton2 came up with mark 1 instead of 2. The present lines post 1, the button recognises its own number, the tool tip goes away and the key is still ZOR_IDI_32_SORT_MARKING_1, so the test passes. With the expected mark in the table, markNum() gives 1 where 2 is expected, and the test fails with the class name.

The same loop has a second weakness. It sets the tool tip to "again", posts the button's mark and expects an empty tool tip. It never looks at the tool tip in between, so it would pass even if setToolTip stored nothing. It would also pass if the button reacted to any notification at all, since no other mark is posted there. One extra post of mark + 1 in both lists, followed by a check that the tool tip is still "again", closes both holes.

That check relies on "again" being shown as given. XKButton translates a tool tip only when the text is a key of the string table, and otherwise shows it unchanged. A plain lowercase English word is very probably not such a key, so I expect the exact text and not merely a non-empty one.

For the titled family the limit lies in the helper class. NumberedMarkButton derives from XKColorMarkFirstToggleButton and nothing else, so a button with a real colour number exists for one class only. The test that uses it gives it mark 2, to keep the mark and the colour apart. That is a good check of the mechanism, but it says nothing about the mark a class brings along itself.

I turn the helper into a template, Numbered, whose parameter is the base class. The body stays the same except that setColorNum is reached through this->, which a dependent base requires. The inherited constructors are written as using Base::Base, in the way the class templates of the catalogue already do it. The existing notification test then asks for Numbered<XKColorMarkFirstToggleButton> and behaves as before.

The alternative would be to describe each class by name through fromDescription and check it there. That makes real library objects, but their colour number names no colour, so their key is the same before and after a notification. Seeing a reaction needs a colour that the test can change, which means a subclass. Writing nine small subclasses by hand would only repeat what one template says.

The new checks go into a function template, expectFollowsOnlyMark, which takes the expected mark, the button type and whether the class is a non-off one. I pass these as plain numbers from the test and do not read them from the class's row(). Reading the row would repeat the mistake of the sort-marking test: a wrong table entry would be compared with itself. SCOPED_TRACE with the class name keeps a failure readable across nine calls.

The function makes the button, sets the title to ZOR_IDI_MARK_%d and wakes it, but does not call setMarkNum. For XKColorMarkThirdPushButton it expects mark 3, type 6 and the key ZOR_IDI_MARK_1, because colour 0 gives number 1. It then sets the colour to 1 and posts marks 0, 1, 2 and 4, each in both lists. The key has to stay at ZOR_IDI_MARK_1 throughout, although a rebuild would produce ZOR_IDI_MARK_2.

After that the button's own mark has to move the key. I post it as the second entry of "colors", behind another mark, so for the third push button the list is 4 and 3, and the key becomes ZOR_IDI_MARK_2. Then the colour goes back to 0 and the mark comes last in "identifiers" while "colors" names another mark, which has to bring back ZOR_IDI_MARK_1. Together these posts show that a mark counts wherever either list holds it, and that a "colors" list without it does not hide the other one.

There is one more edge case: a notification with neither list. The post helper leaves an empty list out of the dictionary, so post({}) sends no "colors" and no "identifiers" entry. Such a notification names no mark and must change nothing. I send it while the colour is already 1, because only then would a wrong rebuild show up in the key.

The button type and the off-state rule belong in the same function, since waking applies them along with the first key. The three NonOffIDType classes should have rule type 1 and type 10, and the plain toggles type 10 without that rule. For the others I only ask that the rule type is not 1, so the test does not fix a default number that nothing here states. The separate test of a non-off button read from a description stays as it is.

The last test says that a button made in code hears nothing until it is woken, but it never shows the second half. It wakes the button and at once lets it go, so a button that never registered would pass too. Before the reset I check that the key is ZOR_IDI_32_SORT_MARKING_1, set the tool tip to "again", post mark 1 and expect the tool tip to be empty. This also makes the expired weak pointer mean more, because the button has then demonstrably been observing.

None of this needs new pictures. The new titled checks read keys, not images, so they add no identifier families and no further load of the shared skin. The structured binding in the sort-marking loop works with a small struct as it did with the pair, and the key, type, image and tool tip expectations in that loop stay. What changes there is that the posted mark now comes from the table and not from the button.

@@ -1,5 +1,6 @@
 // Colour-mark buttons: keys from the title used as a format (only its first integer conversion
-// takes the number), fixed sort-marking keys, and the notification that concerns a mark.
+// takes the number), fixed sort-marking keys, the mark each class brings along, and the
+// notification that concerns a mark.
 #include "CatalogueTestSupport.h"
 #include "core/NotificationCenter.h"
 
@@ -32,15 +33,17 @@
     for (const auto& c : cases) EXPECT_EQ(xkcatalogue::formatFirstInteger(c.title, c.n), c.key) << c.title;
 }
 
-// A first-family class whose colour number comes from the application, as subclasses do.
-class NumberedMarkButton : public XKColorMarkFirstToggleButton {
+// A first-family class whose colour number comes from the application, as subclasses do. The base
+// is a parameter, so that every titled class can be given a colour that a test changes.
+template <class Base>
+class Numbered : public Base {
 public:
-    using XKColorMarkFirstToggleButton::XKColorMarkFirstToggleButton;
+    using Base::Base;
     // The button asks this hook for its colour when it works out its key. A test therefore sets
     // the field and then posts a notification to make the change visible.
-    void updateColorNum() override { setColorNum(colour); }
+    void updateColorNum() override { this->setColorNum(colour); }
     // The number in the key is one higher than this colour: 0 gives ZOR_IDI_MARK_1 and 1 gives
-    // ZOR_IDI_MARK_2 in the test below.
+    // ZOR_IDI_MARK_2 in the tests below.
     std::int32_t colour = 0;
 };
 
@@ -72,7 +75,7 @@
     EXPECT_EQ(first->skinKey(), "ZOR_IDI_MARK_-2147483648");
     // A button made in code gets no loading step, so the test does it by hand: the title as the
     // format, the mark for the notifications, then awakeFromNib, which turns them into a key.
-    auto numbered = core::make<NumberedMarkButton>(gfx::Rect{0, 0, 20, 20});
+    auto numbered = core::make<Numbered<XKColorMarkFirstToggleButton>>(gfx::Rect{0, 0, 20, 20});
     numbered->setTitle("ZOR_IDI_MARK_%d");
     // Mark 2 with colour 0 keeps the two numbers apart: the mark decides which notifications
     // count, while the colour alone decides the key.
@@ -96,6 +99,50 @@
     EXPECT_EQ(numbered->skinKey(), "ZOR_IDI_MARK_1");
 }
 
+// Makes a button of the class in code, wakes it and checks the mark, the button type and the
+// off-state rule the class brings along. Then it posts marks: the key must stay at every other
+// mark and move at the button's own, wherever the lists hold it.
+template <class Button>
+void expectFollowsOnlyMark(std::int32_t mark, int buttonType, bool nonOff) {
+    SCOPED_TRACE(std::string(Button::className));
+    auto b = core::make<Numbered<Button>>(gfx::Rect{0, 0, 20, 20});
+    ASSERT_TRUE(b);
+    b->setTitle("ZOR_IDI_MARK_%d");
+    b->awakeFromNib();
+    EXPECT_EQ(b->markNum(), mark);
+    EXPECT_EQ(b->xkCell()->buttonType(), buttonType);
+    EXPECT_EQ(b->xkCell()->skinIDRuleType() == 1, nonOff);
+    EXPECT_EQ(b->skinKey(), "ZOR_IDI_MARK_1");
+    // From here on any rebuild of the key would show, wanted or not.
+    b->colour = 1;
+    post({});
+    EXPECT_EQ(b->skinKey(), "ZOR_IDI_MARK_1") << "a notification without lists names no mark";
+    for (std::int32_t other = 0; other <= 4; ++other) {
+        if (other == mark) continue;
+        post({other}, {other});
+        EXPECT_EQ(b->skinKey(), "ZOR_IDI_MARK_1") << "mark " << other;
+    }
+    post({mark + 1, mark});
+    EXPECT_EQ(b->skinKey(), "ZOR_IDI_MARK_2") << "the mark need not come first";
+    b->colour = 0;
+    post({mark + 1}, {mark + 2, mark});
+    EXPECT_EQ(b->skinKey(), "ZOR_IDI_MARK_1") << "other colors do not hide the identifiers";
+}
+
+// The expected numbers are written out here and not read from the rows of the classes, which
+// would only compare the table with itself.
+TEST_F(CatalogueTest, EachTitledClassFollowsOnlyItsOwnMark) {
+    expectFollowsOnlyMark<XKColorMarkFirstPushButton>(1, 6, false);
+    expectFollowsOnlyMark<XKColorMarkSecondPushButton>(2, 6, false);
+    expectFollowsOnlyMark<XKColorMarkThirdPushButton>(3, 6, false);
+    expectFollowsOnlyMark<XKColorMarkFirstToggleButton>(1, 10, false);
+    expectFollowsOnlyMark<XKColorMarkSecondToggleButton>(2, 10, false);
+    expectFollowsOnlyMark<XKColorMarkThirdToggleButton>(3, 10, false);
+    expectFollowsOnlyMark<XKColorMarkFirstToggleButtonNonOffIDType>(1, 10, true);
+    expectFollowsOnlyMark<XKColorMarkSecondToggleButtonNonOffIDType>(2, 10, true);
+    expectFollowsOnlyMark<XKColorMarkThirdToggleButtonNonOffIDType>(3, 10, true);
+}
+
 TEST_F(CatalogueTest, ANonOffButtonNamesItsOffStateWithoutTheSuffix) {
     auto b = cataloguetest::fromDescription<XKColorMarkButton>("XKColorMarkThirdToggleButtonNonOffIDType",
                                                                "frame=\"0 0 20 20\" title=\"ZOR_IDI_MARK_%d\"");
@@ -119,14 +166,19 @@
 }
 
 TEST_F(CatalogueTest, SortMarkingButtonsShowFixedKeysAndNoToolTip) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"XKColorMarkFirstToggleButton2", "ZOR_IDI_32_SORT_MARKING_1"},
-        {"XKColorMarkSecondToggleButton2", "ZOR_IDI_32_SORT_MARKING_1"},
-        {"XKColorMarkThirdToggleButton2", "ZOR_IDI_32_SORT_MARKING_1"},
-        {"XKColorMarkAllToggleButton2", "ZOR_IDI_32_SORT_MARKING_ALL"},
-        {"XKColorMarkNonToggleButton2", "ZOR_IDI_32_SORT_MARKING_NONE"},
-    };
-    for (auto [name, key] : cases) {
+    struct Case {
+        const char* name;
+        const char* key;
+        std::int32_t mark;
+    };
+    const Case cases[] = {
+        {"XKColorMarkFirstToggleButton2", "ZOR_IDI_32_SORT_MARKING_1", 1},
+        {"XKColorMarkSecondToggleButton2", "ZOR_IDI_32_SORT_MARKING_1", 2},
+        {"XKColorMarkThirdToggleButton2", "ZOR_IDI_32_SORT_MARKING_1", 3},
+        {"XKColorMarkAllToggleButton2", "ZOR_IDI_32_SORT_MARKING_ALL", 4},
+        {"XKColorMarkNonToggleButton2", "ZOR_IDI_32_SORT_MARKING_NONE", 0},
+    };
+    for (auto [name, key, mark] : cases) {
         // The description supplies a tool tip on purpose. Finding it empty afterwards shows that
         // it was removed and not merely never given.
         auto b = cataloguetest::fromDescription<XKColorMarkToggleButton2>(name, "frame=\"0 0 20 20\" toolTip=\"tip\"");
@@ -136,10 +188,15 @@
         EXPECT_EQ(b->toolTip(), "") << name;
         ASSERT_TRUE(b->xkCell()->skins()) << name;
         EXPECT_EQ(ids().identifierOf(xkskin::entry(b->xkCell()->skins(), "_ON_NORMAL")), std::string(key) + "_ON_NORMAL");
+        // Three of the classes share one key, so only the number shows which mark a button has.
+        EXPECT_EQ(b->markNum(), mark) << name;
         b->setToolTip("again");
+        // Another mark sets no key, so the new tool tip stays.
+        post({mark + 1}, {mark + 1});
+        EXPECT_EQ(b->toolTip(), "again") << name << ": another mark does not concern the button";
         // Posting the button's own mark makes the notification concern it. The fixed key is then
         // set again, and that is what takes the new tool tip away.
-        post({b->markNum()});
+        post({mark});
         EXPECT_EQ(b->toolTip(), "") << name << ": every key change removes the tool tip";
         EXPECT_EQ(b->skinKey(), key) << name;
     }
@@ -156,6 +213,11 @@
     // Registering as an observer must not keep it alive.
     std::weak_ptr<XKColorMarkFirstToggleButton2> weak = b;
     b->awakeFromNib();
+    // Once woken it has its key and hears its mark: the key change removes the tool tip.
+    EXPECT_EQ(b->skinKey(), "ZOR_IDI_32_SORT_MARKING_1");
+    b->setToolTip("again");
+    post({1});
+    EXPECT_EQ(b->toolTip(), "");
     b.reset();
     EXPECT_TRUE(weak.expired());
     post({1});  // the destroyed button no longer observes
